The drawing tests mostly ask whether a colour appears at all, not where it appears. An overlay of the wrong size, a comparison shifted by the wrong distance, or a reduced printer picture whose contents are not reduced with it would all pass. Please make the tests check the position and size of what is drawn: for overlays at several scales and zooms, two overlays at once, the comparison at different offsets, and the frame sent or drawn to a printer. Also cover closing an overlay, and ending a comparison so that the overlay shows again.

The weakness is in what these tests measure. The comparison test ends with a check that red and blue both occur somewhere in the image. The overlay colour test checks that one colour is in the set and another is not. The direct printer test asks only for a black pixel on the sheet. A set of colours carries no coordinates, so each of these checks accepts a drawing in the wrong place or at the wrong size.

The overlay corner test is better, because it compares one corner with the page's lower-left corner to within a pixel. One corner says nothing about size, however. An overlay of 400 by 400 units drawn at twice its size still has its lower-left corner in the right place and passes.

The printer pictures have the most serious gap. For the 32 MiB limit, the expected picture is 4096 by 2731, and the test compares the width, height and bit count that `FakePrinter` recorded. If the picture is halved while the drawing keeps the full zoom of 8192 / 2200, all of those checks still pass. The printed page would then show the drawing at double size and cut off.

With the measurement I plan, that case fails. At the reduced size the frame's right edge belongs at about column 3724 and its lower edge at about row 1862. An unreduced drawing runs its top edge to the last column, 4095, which is 371 pixels too far. The tolerance for this picture is 2 plus a hundredth of its width, so 42 pixels.

So I want one measure that all the tests can share: the smallest rectangle that holds the pixels of a given colour. `Extent` returns it, and gives a null rectangle when the colour is absent. `ExpectBox` compares the four edges within a tolerance. It stops first with a clear message on a null rectangle, because four mismatching coordinates would hide the fact that nothing was drawn.

I considered comparing whole images with stored reference pictures. That would tie the tests to line widths and rounding, and a failure would not say what had moved. A bounding box fits here because the plots are rectangular frames, so their four edges define the place and size completely. I also keep the existing corner check as it is, since its tolerance of one pixel is tighter than the one I give the box.

The expected rectangle has to follow one rule everywhere, so `OnImage` turns drawing units measured from the page's lower-left corner into image pixels. It uses the page height from `GetPageSize()`, as the corner test does, and subtracts the height above the page's lower edge because image rows count downwards. Keeping this in the fixture saves each test from repeating the sign handling. The printer test is the exception: its frame starts at the picture's own origin, so its rectangle is simple to write directly.

For the scale I use an overlay of 400 by 200 units, a quarter of an inch in from both page edges, and vary scale and zoom separately. At zoom 0.1 and scale 0.5 it should cover about 20 by 10 pixels, and at scale 2.0 about 80 by 40. The colour test as it stands draws with scale 1.0 only. The tolerance of 3 pixels leaves room for the pen's width and for rounding, yet it is smaller than the difference between any two neighbouring scales.

Two overlays need a test of their own, because a shared position or colour would go unnoticed with one. I give them different sizes, scales and colours and keep them clear of each other and of the page's frame. Magenta suits the second one, since its red and blue channels are equal and the channel order cannot affect the expectation. Closing the first must remove its green and leave the second where it was, and closing the second must remove the magenta too.

For the comparison, 100 units at zoom 0.1 make 10 pixels. The document's interface gives the offset in drawing units but does not say which way a positive value moves the picture. I therefore check the distance, that the other axis stays still, and that the negated offset moves the comparison the opposite way. Both drawings must also keep equal sizes. The image needs a margin of 30 pixels, because a comparison moved 20 pixels outwards would otherwise be cut and its box would shrink.

This measurement works in spite of the mixing. When the drawings are 10 pixels apart horizontally, their horizontal edges overlap and turn black there, but the vertical edges and the first 10 pixels beyond the overlap keep their own colours. The red and blue boxes therefore still span each drawing in full. With offset zero only black and white should remain, so the test finishes on that state after the offset has been changed several times.

The document draws either the comparison or the overlays after the page. The present comparison test adds an overlay but never ends the comparison. The new test draws the overlay first, then compares with an offset of 100, and then calls `CloseCompareFile`. The overlay's green must be gone during the comparison and back in the same place afterwards, without red or blue left behind. The comparison tests need a second model of the document's own file, and the present test already loads one twice with the same two lines, so `LoadAgain` takes over that step.

`FakePrinter` only gets the bitmap during the call, so the black rectangle has to be recorded in `Sent` there. The picture can have more than eleven million pixels, and that is why `Extent` converts the image to RGB32 once and reads whole rows instead of asking for each pixel. The conversion also applies the palette of the 1-bit picture, so black means the same thing for both depths. The tolerance grows with the picture's width because a pen of fixed physical width probably gets wider in pixels as the zoom rises.

What remains uncertain is how the renderer rounds line widths and positions, since that lies in code these tests only call. The tolerances are meant to absorb it, and the errors I care about are several times larger: a frame that is not reduced misses by about nine per cent of the picture's width. All present checks stay, and the production code needs no change. The tests should pin down position, size and disappearance, and leave the exact thickness of a line open.

@@ -1,5 +1,6 @@
-// Drawing the document: the comparison mix, overlay placement and colours, and the memory-picture
-// route for printers.
+// Drawing the document: the comparison mix and its offset, overlay placement, size and colours, and
+// the memory-picture route for printers. The plots are plain frames, so the rectangle around the
+// pixels of one colour tells where a drawing lies and how large it is.
 #include "app/Settings.h"
 #include "docview/DocFixtures.h"
 #include "docview/PrinterDevice.h"
@@ -12,9 +13,12 @@
 #include "support/TempProfile.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,39 @@
     return {-1, -1};
 }
 
+// The smallest rectangle around all pixels of a colour; a null rectangle when there is none.
+QRect Extent(const QImage& image, QRgb colour)
+{
+    // Converted once and read row by row, because a printer picture has millions of pixels. The
+    // conversion also applies the palette of a 1-bit picture.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if ((row[x] & 0xFFFFFFu) != colour)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Compares the four edges, each within `tolerance` pixels, which has to cover rounding and half the
+// width of a line.
+void ExpectBox(const QRect& actual, const QRect& expected, int tolerance, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(actual.isNull()) << "nothing is drawn in this colour";
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
 class DrawTest : public ::testing::Test {
 protected:
     qx::test::TempProfile profile;
@@ -97,6 +134,25 @@
         return doc;
     }
 
+    // A second model of the document's own file, for comparing the drawing with itself.
+    static std::unique_ptr<CZuvezed> LoadAgain(const CQuorvexDoc& doc)
+    {
+        auto model = std::make_unique<CZuvezed>();
+        qx::model::LoadDrawingFile(doc.GetPathName(), 0, model.get(), 0);
+        return model;
+    }
+
+    // Where Render puts a rectangle given in drawing units: (x, y) is its lower-left corner,
+    // measured right and up from the page's lower-left corner.
+    static QRect OnImage(const CQuorvexDoc& doc, double zoom, int offset, double x, double y, double width,
+                         double height)
+    {
+        const double left = offset + x * zoom;
+        const double bottom = offset + (doc.GetPageSize().cy - y) * zoom;
+        return QRect(QPoint(qRound(left), qRound(bottom - height * zoom)),
+                     QPoint(qRound(left + width * zoom), qRound(bottom)));
+    }
+
     // Draws the document at `zoom` with the page's top-left corner at (offset, offset).
     QImage Render(CQuorvexDoc& doc, double zoom, int offset, int width, int height, int monochrome = 0)
     {
@@ -113,8 +169,7 @@
 TEST_F(DrawTest, DrawingComparedWithItselfLeavesOnlyBlackAndWhite)
 {
     const auto doc = Open(FramedPlot(2000, 1000, 1));
-    auto same = std::make_unique<CZuvezed>();
-    qx::model::LoadDrawingFile(doc->GetPathName(), 0, same.get(), 0);
+    auto same = LoadAgain(*doc);
     ASSERT_EQ(doc->AddOverlay(dir.Write("over.plt", FramedPlot(500, 500, 3))), 0);
     // The document takes over the comparison model, so `same` is empty from here on and a later
     // comparison needs a model of its own. Both offsets are 0, which puts the two drawings exactly
@@ -131,11 +186,78 @@
     doc->SetCompareModelForTest(std::make_unique<CZuvezed>(), 0x0000FF, 0xFF0000, 0, 0);
     // The shift of 100 units is 10 pixels at zoom 0.1, so the shifted edges cannot fall back onto
     // the document's through rounding.
-    auto moved = std::make_unique<CZuvezed>();
-    qx::model::LoadDrawingFile(doc->GetPathName(), 0, moved.get(), 0);
+    auto moved = LoadAgain(*doc);
     doc->SetCompareModelForTest(std::move(moved), 0x0000FF, 0xFF0000, 100, 0);
     const std::set<QRgb> parted = Colours(Render(*doc, 0.1, 5, 220, 120));
     EXPECT_TRUE(parted.count(0xFF0000) && parted.count(0x0000FF)) << "red document, blue comparison";
+}
+
+TEST_F(DrawTest, ComparisonLiesItsOffsetAwayFromTheDocument)
+{
+    const auto doc = Open(FramedPlot(2000, 1000, 1));
+    doc->SetCompareModelForTest(LoadAgain(*doc), 0x0000FF, 0xFF0000, 0, 0);
+
+    // Draws with the given offset and returns how many pixels the comparison lies from the
+    // document. Edges that fall on each other turn black, but each drawing keeps enough of its own
+    // colour on all four sides for its rectangle to be complete. The margin of 30 pixels holds the
+    // largest offset used here, 20 pixels, on every side.
+    const auto shift = [&](double x, double y) {
+        doc->SetCompareOffset(x, y);
+        const QImage image = Render(*doc, 0.1, 30, 260, 160);
+        const QRect document = Extent(image, 0xFF0000);
+        const QRect comparison = Extent(image, 0x0000FF);
+        ExpectBox(document, OnImage(*doc, 0.1, 30, 0, 0, 2000, 1000), 2, "the document stays");
+        EXPECT_NEAR(comparison.width(), document.width(), 1);
+        EXPECT_NEAR(comparison.height(), document.height(), 1);
+        return comparison.topLeft() - document.topLeft();
+    };
+
+    // 100 units are 10 pixels at zoom 0.1; the opposite offset moves the opposite way.
+    const QPoint across = shift(100, 0);
+    EXPECT_NEAR(std::abs(across.x()), 10, 1);
+    EXPECT_NEAR(across.y(), 0, 1);
+    const QPoint acrossBack = shift(-100, 0);
+    EXPECT_NEAR(acrossBack.x(), -across.x(), 1);
+    EXPECT_NEAR(acrossBack.y(), 0, 1);
+
+    const QPoint along = shift(0, 200);
+    EXPECT_NEAR(along.x(), 0, 1);
+    EXPECT_NEAR(std::abs(along.y()), 20, 1);
+    const QPoint alongBack = shift(0, -200);
+    EXPECT_NEAR(alongBack.x(), 0, 1);
+    EXPECT_NEAR(alongBack.y(), -along.y(), 1);
+
+    // Back at no offset the two drawings are one again.
+    doc->SetCompareOffset(0, 0);
+    EXPECT_EQ(Colours(Render(*doc, 0.1, 30, 260, 160)), (std::set<QRgb>{0x000000, 0xFFFFFF}));
+}
+
+TEST_F(DrawTest, EndingTheComparisonShowsTheOverlayAgain)
+{
+    const auto doc = Open(FramedPlot(2000, 1000, 1));
+    const int slot = doc->AddOverlay(dir.Write("over.plt", FramedPlot(400, 400, 2)));
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(doc->SetOverlay(slot, 0.5, 0.5, 1.0, 0, 0x00FF00), S_OK);
+    // Half an inch is 508 units.
+    const QRect place = OnImage(*doc, 0.1, 5, 508, 508, 400, 400);
+    ExpectBox(Extent(Render(*doc, 0.1, 5, 220, 120), 0x00FF00), place, 2, "before the comparison");
+
+    // The comparison is drawn in place of the overlays.
+    doc->SetCompareModelForTest(LoadAgain(*doc), 0x0000FF, 0xFF0000, 100, 0);
+    EXPECT_TRUE(doc->IsCompareActive());
+    const std::set<QRgb> compared = Colours(Render(*doc, 0.1, 5, 220, 120));
+    EXPECT_TRUE(compared.count(0xFF0000));
+    EXPECT_FALSE(compared.count(0x00FF00));
+
+    doc->CloseCompareFile();
+    EXPECT_FALSE(doc->IsCompareActive());
+    const QImage image = Render(*doc, 0.1, 5, 220, 120);
+    const std::set<QRgb> after = Colours(image);
+    EXPECT_FALSE(after.count(0xFF0000));
+    EXPECT_FALSE(after.count(0x0000FF));
+    ExpectBox(Extent(image, 0x00FF00), place, 2, "after the comparison");
+    // The document has its own black back.
+    ExpectBox(Extent(image, 0x000000), OnImage(*doc, 0.1, 5, 0, 0, 2000, 1000), 2, "the page's frame");
 }
 
 TEST_F(DrawTest, OverlayAtTheOriginSitsOnThePagesLowerLeftCorner)
@@ -158,6 +280,9 @@
         const QPoint page(10, 10 + static_cast<int>(doc->GetPageSize().cy * zoom));
         EXPECT_LE(std::abs(corner.x() - page.x()), 1) << pageHeight;
         EXPECT_LE(std::abs(corner.y() - page.y()), 1) << pageHeight;
+        // The corner alone says nothing about the size, which the page's height must not change.
+        ExpectBox(Extent(image, 0x00FF00), OnImage(*doc, zoom, 10, 0, 0, 400, 400), 2,
+                  "page height " + std::to_string(pageHeight));
 
         // One inch right and up moves it by 1016 units each way.
         ASSERT_EQ(doc->SetOverlay(slot, 1.0, 1.0, 1.0, 0, 0x00FF00), S_OK);
@@ -192,12 +317,72 @@
         // Half an inch is 508 units, so the 400-unit overlay spans 508 to 908 and stays clear of
         // the page's frame at 0 and 1000.
         ASSERT_EQ(doc->SetOverlay(0, 0.5, 0.5, 1.0, 0, c.colour), S_OK);
-        const std::set<QRgb> colours = Colours(Render(*doc, 0.1, 5, 220, 120, c.monochrome));
+        const QImage image = Render(*doc, 0.1, 5, 220, 120, c.monochrome);
+        const std::set<QRgb> colours = Colours(image);
         EXPECT_TRUE(colours.count(c.expected)) << std::hex << c.colour;
         EXPECT_FALSE(colours.count(c.absent)) << std::hex << c.colour;
-        if (c.monochrome)
+        if (c.monochrome) {
             EXPECT_FALSE(colours.count(0xFF0000));
-    }
+        } else {
+            // Only the overlay has this colour, so its rectangle is the overlay's.
+            ExpectBox(Extent(image, c.expected), OnImage(*doc, 0.1, 5, 508, 508, 400, 400), 2,
+                      "colour " + std::to_string(c.colour));
+        }
+    }
+}
+
+TEST_F(DrawTest, OverlaySizeFollowsItsScaleAndTheZoom)
+{
+    const auto doc = Open(FramedPlot(2000, 1000, 1));
+    const int slot = doc->AddOverlay(dir.Write("over.plt", FramedPlot(400, 200, 2)));
+    ASSERT_GE(slot, 0);
+    struct Case {
+        double zoom;
+        double scale;
+    };
+    const Case cases[] = {{0.1, 0.5}, {0.1, 1.0}, {0.1, 2.0}, {0.05, 1.0}, {0.2, 1.0}};
+    for (const Case& c : cases) {
+        // A quarter of an inch is 254 units. The scale enlarges the overlay but leaves its
+        // lower-left corner there; at 2.0 it reaches 1054 by 654 and is still inside the page.
+        ASSERT_EQ(doc->SetOverlay(slot, 0.25, 0.25, c.scale, 0, 0x00FF00), S_OK);
+        const QImage image =
+            Render(*doc, c.zoom, 10, 20 + qRound(2000 * c.zoom), 20 + qRound(1000 * c.zoom));
+        ExpectBox(Extent(image, 0x00FF00),
+                  OnImage(*doc, c.zoom, 10, 254, 254, 400 * c.scale, 200 * c.scale), 3,
+                  "zoom " + std::to_string(c.zoom) + ", scale " + std::to_string(c.scale));
+    }
+}
+
+TEST_F(DrawTest, TwoOverlaysKeepTheirOwnPlacesUntilClosed)
+{
+    const auto doc = Open(FramedPlot(2000, 1000, 1));
+    const int first = doc->AddOverlay(dir.Write("first.plt", FramedPlot(400, 400, 2)));
+    const int second = doc->AddOverlay(dir.Write("second.plt", FramedPlot(800, 400, 2)));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    // The first spans 508 to 908 both ways. The second, halved to 400 by 200, starts at 1270 and
+    // 254, so the two touch neither each other nor the page's frame.
+    ASSERT_EQ(doc->SetOverlay(first, 0.5, 0.5, 1.0, 0, 0x00FF00), S_OK);
+    ASSERT_EQ(doc->SetOverlay(second, 1.25, 0.25, 0.5, 0, 0xFF00FF), S_OK);
+    const QRect firstPlace = OnImage(*doc, 0.1, 5, 508, 508, 400, 400);
+    const QRect secondPlace = OnImage(*doc, 0.1, 5, 1270, 254, 400, 200);
+
+    const QImage both = Render(*doc, 0.1, 5, 220, 120);
+    ExpectBox(Extent(both, 0x00FF00), firstPlace, 2, "first of two");
+    ExpectBox(Extent(both, 0xFF00FF), secondPlace, 2, "second of two");
+
+    // Closing one takes away that one and does not move the other.
+    doc->CloseOverlay(first);
+    const QImage one = Render(*doc, 0.1, 5, 220, 120);
+    EXPECT_TRUE(Extent(one, 0x00FF00).isNull());
+    ExpectBox(Extent(one, 0xFF00FF), secondPlace, 2, "second alone");
+
+    doc->CloseOverlay(second);
+    const QImage none = Render(*doc, 0.1, 5, 220, 120);
+    EXPECT_TRUE(Extent(none, 0x00FF00).isNull());
+    EXPECT_TRUE(Extent(none, 0xFF00FF).isNull());
+    ExpectBox(Extent(none, 0x000000), OnImage(*doc, 0.1, 5, 0, 0, 2000, 1000), 2, "the page's frame");
 }
 
 // A printer that keeps what it is sent.
@@ -209,6 +394,7 @@
         QRect target;
         int width, height, bitCount;
         DWORD palette0, palette1;
+        QRect black; // around the black pixels, in pixels of the picture
     };
     int StretchDIBits(int x, int y, int width, int height, const qx::PackedDib& dib) override
     {
@@ -216,7 +402,8 @@
         // 0xFF for both, which is neither the black nor the white that the 1-bit case expects.
         sent.push_back({QRect(x, y, width, height), static_cast<int>(dib.Width()), dib.RowCount(),
                         dib.BitCount(), dib.PaletteEntries() > 1 ? dib.PaletteEntry(0) : 0xFFu,
-                        dib.PaletteEntries() > 1 ? dib.PaletteEntry(1) : 0xFFu});
+                        dib.PaletteEntries() > 1 ? dib.PaletteEntry(1) : 0xFFu,
+                        Extent(dib.ToQImage(), 0x000000)});
         if (dib.BitCount() == 1)
             blackBits = CountBlack(dib);
         // In GDI a StretchDIBits result of 0 means failure, so the fake answers with a non-zero
@@ -320,6 +507,13 @@
         EXPECT_EQ(s.width, c.pictureWidth) << c.name;
         EXPECT_EQ(s.height, c.pictureHeight) << c.name;
         EXPECT_EQ(s.bitCount, c.bitCount) << c.name;
+        // The drawing has to shrink with the picture, or the stretched page would show it enlarged
+        // and cut off. The zoom puts 2200 units across the printer's width, so the 2000 by 1000
+        // frame ends at 3724 by 1862 in the picture of 4096 pixels. Lines may be wider at a higher
+        // zoom, hence a tolerance that grows with the picture.
+        const double pictureZoom = zoom * s.width / c.width;
+        ExpectBox(s.black, QRect(QPoint(0, 0), QPoint(qRound(2000 * pictureZoom), qRound(1000 * pictureZoom))),
+                  2 + s.width / 100, c.name);
         if (c.bitCount == 1) {
             EXPECT_EQ(s.palette0 & 0xFFFFFFu, 0x000000u) << c.name;
             EXPECT_EQ(s.palette1 & 0xFFFFFFu, 0xFFFFFFu) << c.name;
@@ -341,6 +535,7 @@
     doc->Draw(dc, 0.1, 5, 5, 0, nullptr, 0, 1, 0, 0, 0, 0, 0xFFFFFF, nullptr, nullptr, 0, &printer);
     EXPECT_TRUE(printer.sent.empty());
     EXPECT_TRUE(Colours(sheet).count(0x000000));
+    ExpectBox(Extent(sheet, 0x000000), OnImage(*doc, 0.1, 5, 0, 0, 2000, 1000), 2, "the page's frame");
 }
 
 } // namespace
